The outage tests leave parts of the wait for an unreachable content server unchecked. No test cancels a check while it is already waiting. The existing cancel case covers only the listing, and its comment says no sleep reaches the limit without checking that. The manifest's own wait is judged only by its final text, so wrong pauses or wrong page notices would pass. Please cover a cancel that arrives partway through the wait, the manifest in the early-cancel case, and the manifest's pauses, both when the server returns and when it never does.

The player depends on three things while a content server is out of reach: the page says when the next try comes, the pauses grow but stay bounded, and a cancel ends the wait at once as a cancel. The present tests touch each of these lightly. I want them to fail when any of the three goes wrong for the requests that open a check.

The cancel case is the weakest. It calls `control_->cancel()` before any request, reads the listing, and checks `is_cancelled()` on the error. Its comment also promises that no sleep reaches the limit, yet nothing in the test looks at `clock.slept()`. The manifest is absent, although `load_client_manifest` takes the same `ServerOutage` and is documented to turn a cancel of that wait into a cancel.

A cancel halfway through is the more realistic case, because a player gives up after watching the page say for a while that there is no connection. To play it I need something to happen once a given amount of time has been slept. `ServerComesUpClock` already has that mechanism: it runs a callback once, from inside the sleep that first brings the total to `after`. Only its name, its members and its comments tie it to a server starting.

One detail of that clock stands in the way. Its `sleep_for` ignores what `inner_` returns and always answers true, and its comment says so. The `Clock` interface says that a sleep woken by `stop` returns false. With a server starting this makes no difference, since nothing sets `stop`. With a cancel as the callback, the clock would claim a full, undisturbed sleep at the very moment the run was cancelled.

With `after` at 10 s and a single request pausing 1, 2, 4 and 8 s, the totals are 1, 3, 7 and 15 s, so the callback runs inside the fourth sleep. If it cancels the run, the present clock still returns true from that sleep. Code that trusts the return value would go on to ask the server again. With the new ending, `return !(stop && stop())`, the same sleep returns false, while a sleep without a `stop` predicate still returns true.

I evaluate `stop` after the callback because the callback may be what makes it true; the result of `inner_.sleep_for` is decided too early to know. I also evaluate it outside the lock. The mutex protects the flag and holds back other sleepers while the callback runs, and a caller's predicate has no business running under it. A small inner scope around the lock guard is enough for that.

I considered a second clock class just for the cancel. It would duplicate the counting, the once-only flag and the locking, and the two would differ only in the callback. Generalising the existing class is cheaper, and it is in an anonymous namespace, so the name is free to change. I call it `OutageEventClock`, with `event_` and `happened_` in place of `come_up_` and `up_`. The comments follow, because they would otherwise describe only the server.

The new cancel test goes through `sync_client_files` rather than a single loader, since the whole check is what a player stops. Its listing and manifest wait at the same time, so I cannot say which of them reaches 10 s first. I therefore assert only what holds in either order: the first notice announces 1 s, the error is a cancel carrying `kCancelledText`, and the total slept is at least 10 s and below the outage limit.

That shared waiting also explains why I do not pin the full sequence of notices for a whole check. Two requests, each with its own `round`, interleave their notices on one channel and both move one manual clock. A test that expected a fixed order there would depend on thread scheduling. A request waiting alone has no such problem, so the exact schedule belongs to the manifest read by itself.

The never-comes test already reads the manifest alone after the check, through a fresh `ServerOutage`, but it looks only at the error text. If the pauses stayed at 1 s for the whole outage, that part would still pass. I clear the channel and note the time slept before the manifest read. Afterwards I check its notices and the difference in `slept()`, and I require the same half of the outage limit that the check above it requires.

The schedule check becomes a fixture helper, because two tests need it. It expects 1, 2, 4 and 8 s, then 15 s for every later notice, which follows from the defaults in `DownloadOptions` of a first pause of 1000 ms and a longest of 15000 ms. It also adds up the announced pauses and compares the sum with the time really slept. That catches a notice that promises one pause while the code sleeps another. I write the numbers out instead of calling `outage_pause`, so that the test does not repeat the program's own arithmetic.

I do not pin how many notices come before the manifest gives up. Rising pauses reach 105 s and then 120 s, and whether the last one is slept depends on how the limit is compared. The header does not settle that precisely enough for a test to insist on it. The lower bound and the matching sum hold either way.

The recovering case is exact, though. With a server that starts once 10 s have been slept, the manifest's fourth pause is the first to pass that point, so I expect four notices and 15 s slept. To show that the body was really read, I ask `manifest_markers` with a page size of 1, which gives the path of each entry, and expect only `a.txt`. This uses a declared function and avoids relying on details of the map type.

Finally, the early cancel case gets the manifest through the same `outage`, and its comment gets the missing check that the time slept stays below the default limit. I do not assert that no notice was sent there, because the contract of `wait` does not say whether the page is told before a cancel is noticed. The server-returns test keeps its assertions and changes only the name of its clock. Nothing outside the tests has to change; the one new include is `<cstddef>` for the helper's index.

@@ -1,9 +1,11 @@
 // A content server out of reach when a check begins: the listing and the
-// manifest wait for it as the downloads do, the page told, and the check
-// ends with a Russian text naming the server when it never comes.
+// manifest wait for it as the downloads do, the page told of the pauses, and
+// the check ends with a Russian text naming the server when it never comes,
+// or as a cancel when the run is cancelled before or during the wait.
 #include "files/server_outage.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,41 +32,43 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// Sleeps cost no time. Once the check has slept `after` in all, `come_up`
-// runs; no sleep ends while it runs, so no request of the check meets a
-// server half made.
-class ServerComesUpClock final : public base::Clock {
+// Sleeps cost no time. Once the check has slept `after` in all, `event` runs:
+// the server comes up, or the run is cancelled. No sleep ends while it runs,
+// so no request of the check meets a server half made.
+class OutageEventClock final : public base::Clock {
  public:
-  // Holds `after` as the total sleep that must pass before `come_up` runs; `come_up` runs at most
+  // Holds `after` as the total sleep that must pass before `event` runs; `event` runs at most
   // once, from inside the sleep that first reaches that total.
-  ServerComesUpClock(duration after, std::function<void()> come_up)
-      : after_(after), come_up_(std::move(come_up)) {}
+  OutageEventClock(duration after, std::function<void()> event)
+      : after_(after), event_(std::move(event)) {}
 
   steady_time now() const override { return inner_.now(); }
   system_time system_now() const override { return inner_.system_now(); }
-  // Sleeps on the manual clock, which only counts time. The answer is true whatever `inner_`
-  // returns or `stop` says.
+  // Sleeps on the manual clock, which only counts time. The answer is false when `stop` is true
+  // once the sleep is over: the event itself may have made it so.
   bool sleep_for(duration d, const std::function<bool()>& stop = {}) override {
     inner_.sleep_for(d, stop);
-    std::lock_guard lock(mutex_);
-    // With `after` at 10 s, the first sleep that brings the total to 10 s or more starts the
-    // server. `up_` keeps later sleeps from starting it again.
-    if (!up_ && inner_.slept() >= after_) {
-      up_ = true;
-      come_up_();
+    {
+      std::lock_guard lock(mutex_);
+      // With `after` at 10 s, the first sleep that brings the total to 10 s or more runs the
+      // event. `happened_` keeps later sleeps from running it again.
+      if (!happened_ && inner_.slept() >= after_) {
+        happened_ = true;
+        event_();
+      }
     }
-    return true;
+    return !(stop && stop());
   }
   duration slept() const { return inner_.slept(); }
 
  private:
   base::ManualClock inner_;
   const duration after_;
-  const std::function<void()> come_up_;
-  // Guards `up_`, and is held while `come_up_` runs, so a sleep on another thread cannot end until
-  // the server is complete.
+  const std::function<void()> event_;
+  // Guards `happened_`, and is held while `event_` runs, so a sleep on another thread cannot end
+  // until the event is complete.
   std::mutex mutex_;
-  bool up_ = false;
+  bool happened_ = false;
 };
 
 class ServerOutageTest : public ::testing::Test {
@@ -81,6 +85,19 @@
       if (text.starts_with("Нет связи")) out.push_back(text);
     }
     return out;
+  }
+  // For a request that waits alone: each notice names the next pause, doubled from 1 s up to 15 s,
+  // and the pauses told add up to the time `slept`.
+  void expect_pauses_told(base::Clock::duration slept) const {
+    const std::vector<int> rising = {1, 2, 4, 8};
+    const auto waits = outage_texts();
+    seconds told{0};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      const int pause = i < rising.size() ? rising[i] : 15;
+      EXPECT_EQ(waits[i], fmt::format("Нет связи с сервером, повтор через {} с", pause));
+      told += seconds(pause);
+    }
+    EXPECT_EQ(told, slept);
   }
   // A text beginning with "Запрос" would mean a raw request failure reached the page instead of
   // the outage notice.
@@ -104,7 +121,7 @@
 
 TEST_F(ServerOutageTest, AServerThatComesUpTenSecondsLaterIsWaitedFor) {
   std::optional<test::ContentServer> server;
-  ServerComesUpClock clock(seconds(10), [&] {
+  OutageEventClock clock(seconds(10), [&] {
     server.emplace(1000, port_);
     server->put("a.txt", "alpha\n");
     server->put("data/b.bin", "bravo");
@@ -147,14 +164,35 @@
   // At least half the outage limit passes in retries before the check gives up, on the manual
   // clock at no real cost.
   EXPECT_GE(clock.slept(), options.outage_limit / 2);
-  // The manifest, read beside the listing, ends the same way.
+  // The manifest, read alone, ends the same way, after pauses no other request shares.
+  channel_->clear();
+  const auto slept_before = clock.slept();
   ServerOutage outage(options, control_, channel_);
   auto manifest = load_client_manifest(url_, &outage);
   ASSERT_FALSE(manifest);
+  EXPECT_GE(clock.slept() - slept_before, options.outage_limit / 2);
+  expect_pauses_told(clock.slept() - slept_before);
   EXPECT_EQ(manifest.error(),
             fmt::format("Не удалось загрузить манифест клиента (client.manifest.json): нет связи с "
                         "сервером http://127.0.0.1:{}",
                         port_));
+}
+
+TEST_F(ServerOutageTest, AManifestReadAloneIsAskedForAgainAfterEachPause) {
+  std::optional<test::ContentServer> server;
+  OutageEventClock clock(seconds(10), [&] {
+    server.emplace(1000, port_);
+    server->put("a.txt", "alpha\n");
+  });
+  ServerOutage outage(DownloadOptions{&clock}, control_, channel_);
+
+  auto manifest = load_client_manifest(url_, &outage);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest_markers(*manifest, 1), std::vector<std::string>{"a.txt"});
+  // Pauses of 1, 2, 4 and 8 s: the fourth is the first to bring the total to 10 s.
+  EXPECT_EQ(outage_texts().size(), 4u);
+  EXPECT_EQ(clock.slept(), seconds(15));
+  expect_pauses_told(clock.slept());
 }
 
 TEST_F(ServerOutageTest, ACancelEndsTheWaitAsACancel) {
@@ -166,6 +204,27 @@
   auto listing = load_bucket_listing(url_, kMaxListingPages, &outage);
   ASSERT_FALSE(listing);
   EXPECT_TRUE(listing.error().is_cancelled());
+  auto manifest = load_client_manifest(url_, &outage);
+  ASSERT_FALSE(manifest);
+  EXPECT_TRUE(manifest.error().is_cancelled());
+  EXPECT_LT(clock.slept(), DownloadOptions{}.outage_limit);
+}
+
+TEST_F(ServerOutageTest, ACancelInMidWaitEndsTheCheckAsACancel) {
+  OutageEventClock clock(seconds(10), [&] { control_->cancel(); });
+  const auto reporter = new_progress_reporter(channel_, clock);
+  const DownloadOptions options{&clock};
+
+  auto result = sync_client_files(game_, url_, control_, reporter, false, options);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_cancelled());
+  EXPECT_EQ(result.error(), kCancelledText);
+  const auto waits = outage_texts();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.front(), "Нет связи с сервером, повтор через 1 с");
+  // The check was waiting when the cancel came, and did not wait on to the limit.
+  EXPECT_GE(clock.slept(), seconds(10));
+  EXPECT_LT(clock.slept(), options.outage_limit);
 }
 
 }  // namespace
